The Paths tests leave several documented lookups unchecked. They never exercise CacheFolder or AbsoluteEnv, so a wrong cache location or an accepted relative value would go unnoticed. Nor do they check that looking up the user folder creates nothing, that reads are resolved separately for different files, that a private subfolder has the right path and mode, or that the TMPDIR fallback folder is owner-only. The desktop folder's default is missing too. Please cover these behaviours as the program has them today, and keep the existing checks at least as strict.

The header comment of these tests names the variables they redirect: HOME, QUIRE_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. XDG_CACHE_HOME is missing from that list, and the cache folder is indeed not tested at all. Paths documents CacheFolder as $XDG_CACHE_HOME/quire, else ~/.cache/quire, and not created by the call. If someone swapped the variable or forgot the quire component, this suite would stay green. That is the largest gap, so I start there.

The new cache test follows the shape of the user folder test, with one scoped block for each state of the environment. With XDG_CACHE_HOME set to the cache directory under the temporary folder, CacheFolder should give cache/quire there. With the variable unset, it should give .cache/quire under HOME. With the value relative/dir, the result should again be .cache/quire under HOME, because relative XDG values must be ignored. I keep QUIRE_HOME set to qh for the whole test, since the documented rule for the cache folder does not mention that variable. A cache folder that started to follow QUIRE_HOME would then fail in all three blocks.

AbsoluteEnv deserves a direct test as well. The user folder test already passes relative/dir through XDG_CONFIG_HOME, but a failure there could come either from the environment check or from the code that builds the path. Calling AbsoluteEnv with a variable name that belongs to the test separates the two. An unset variable and the values relative/dir and ./dir should give no result, while /data/quire should come back unchanged. No folder has to exist at /data/quire, because the function is documented in terms of the value and not of the file system.

Both the user folder and the cache folder are documented as not created by the lookup, yet the existing checks only compare paths. A version that quietly created the folder would satisfy them. Since HOME and the redirected variables all point inside the temporary folder, one check at the end of each test that this folder is still empty covers the lookups before it. I prefer that to testing each returned path for existence, because it also catches a parent such as .config being created on its own.

For reads, the present checks show that switch.ini comes from the program folder until a copy exists in the user folder. They do not show that the choice is made per file. An implementation that looked for the user folder itself, and used it for everything once it held something, might not be caught. After the copy of switch.ini has been written, I therefore ask for other.ini, which has no user copy, and expect the program folder path for it. The result for switch.ini at that moment is still the path in the temporary folder, so the two expectations sit side by side.

The private folder test checks the parent twice with the same pair of stat and mode lines, and it treats PrivateSubfolder("pipe") only as a trigger for tightening the parent. The returned path is thrown away. A call that returned the parent itself, or created pipe with mode 0755, would pass today. I want to keep the subfolder result, compare it with pipe inside the private folder, and hold it to the same mode as its parent. The parent still has to be checked after the subfolder call, because that is where the reset from 0755 to 0700 shows.

That makes one more folder to examine, and the TMPDIR fallback is another, so repeating the stat lines would mean four copies. I put the examination into a small predicate, IsOwnerOnlyFolder, that returns a testing::AssertionResult. A plain bool would be shorter, but its failure would only say that true was expected. With AssertionResult the output says whether the path could not be examined, is not a folder, has another owner or has the wrong mode, and the line number still points at the calling test.

The predicate must not weaken what is there. It masks st_mode with 0777 and compares with 0700, exactly as the present lines do, so a folder at 0755 fails and one at 0700 passes. It adds that the path is a directory and that st_uid equals the effective user id, which is what the documentation promises. I use lstat so that the entry itself is examined. I also assert that chmod succeeds: if it failed silently, the folder would stay at 0700 and the tightening check would pass without having tested anything.

The fallback test only pins the name, quire- followed by the effective user id under TMPDIR. The documented mode of 0700 applies to this location just as it does to the runtime folder, so the same predicate belongs after the path comparison. It needs no new setup, because the test already has the returned folder in hand.

In the user-dirs test, the state without a user-dirs.dirs file is checked for documents only. The desktop folder has its own default, ~/Desktop, so it should be checked at the same moment, before the file is written. I adjust the comment there to speak of both folders. The opening comment also has to name XDG_CACHE_HOME and mention the cache folder, the lookups that create nothing and the rule about absolute values.

I leave MachineWideFolder out on purpose. It is documented at the fixed location /tmp/quire-global, which no environment variable redirects, so a test would touch state shared with other users of the machine and its result could depend on what is already there. Everything I add stays inside a TempDir or a ScopedEnv. The expected values come from the documented rules, so the program should need no change, although the new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests the folder lookups in Paths by pointing HOME, QUIRE_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR
- * and TMPDIR at temporary folders with ScopedEnv. It checks the order in which the user folder is
- * chosen and that reads prefer the user folder over the program folder. It also checks that the
+ * Tests the folder lookups in Paths by pointing HOME, QUIRE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME,
+ * XDG_RUNTIME_DIR and TMPDIR at temporary folders with ScopedEnv. It checks the order in which the
+ * user folder and the cache folder are chosen, that looking them up creates nothing, that only
+ * absolute environment values count, and that reads prefer the user folder over the program folder,
+ * file by file. It also checks that the
  * private folder is created owner-only, tightened, refused when it is a symlink or has another
  * owner, and falls back to TMPDIR. Finally it checks that desktop and documents folders come from
  * user-dirs.dirs with $HOME expanded.
@@ -18,6 +20,20 @@
 
 namespace platform {
 namespace {
+
+// Whether the path is a real folder that belongs to us and has mode 0700.
+::testing::AssertionResult IsOwnerOnlyFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << folder.string() << " cannot be examined";
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+    if (info.st_uid != ::geteuid())
+        return ::testing::AssertionFailure() << folder.string() << " has another owner";
+    if ((info.st_mode & 0777) != 0700)
+        return ::testing::AssertionFailure() << folder.string() << " does not have mode 0700";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PathsTest, UserFolderPrefersQuireHomeThenXdgThenHome) {
     TempDir temp;
@@ -40,6 +56,45 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
         EXPECT_EQ(UserFolder(), temp.Path() / ".config" / "quire");
     }
+    // The lookups only name the folder; they create nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(PathsTest, CacheFolderPrefersXdgThenHome) {
+    TempDir temp;
+    ScopedEnv home("HOME", temp.Path().string());
+    // QUIRE_HOME moves the user folder; the cache folder does not follow it.
+    ScopedEnv quire_home("QUIRE_HOME", (temp / "qh").string());
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", (temp / "cache").string());
+        EXPECT_EQ(CacheFolder(), temp / "cache" / "quire");
+    }
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(CacheFolder(), temp / ".cache" / "quire");
+    }
+    {
+        // A relative XDG value is ignored here too.
+        ScopedEnv xdg("XDG_CACHE_HOME", "relative/dir");
+        EXPECT_EQ(CacheFolder(), temp / ".cache" / "quire");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+TEST(PathsTest, AbsoluteEnvIgnoresMissingAndRelativeValues) {
+    const char* name = "QUIRE_PATHS_TEST_FOLDER";
+    {
+        ScopedEnv unset(name, nullptr);
+        EXPECT_FALSE(AbsoluteEnv(name));
+    }
+    for (const char* relative : {"relative/dir", "./dir"}) {
+        ScopedEnv value(name, relative);
+        EXPECT_FALSE(AbsoluteEnv(name)) << relative;
+    }
+    ScopedEnv value(name, "/data/quire");
+    auto folder = AbsoluteEnv(name);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, std::filesystem::path("/data/quire"));
 }
 
 TEST(PathsTest, ReadsPreferTheUserFolderOverTheProgramFolder) {
@@ -49,6 +104,8 @@
     EXPECT_EQ(ResolveReadPath("switch.ini"), ProgramFolder() / "switch.ini");
     std::ofstream(temp / "switch.ini") << "x";
     EXPECT_EQ(ResolveReadPath("switch.ini"), temp / "switch.ini");
+    // The choice is made per file: one without a user copy still comes from the program folder.
+    EXPECT_EQ(ResolveReadPath("other.ini"), ProgramFolder() / "other.ini");
 }
 
 TEST(PathsTest, PrivateFolderIsCreatedOwnerOnly) {
@@ -57,16 +114,16 @@
     auto folder = PrivateFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, temp / "quire");
-    struct stat info {};
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_TRUE(IsOwnerOnlyFolder(*folder));
 
     // Loose bits on our own folder are tightened.
-    ::chmod(folder->c_str(), 0755);
+    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
     // Requesting a subfolder re-checks the parent and resets its mode to 0700.
-    ASSERT_TRUE(PrivateSubfolder("pipe"));
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    auto subfolder = PrivateSubfolder("pipe");
+    ASSERT_TRUE(subfolder);
+    EXPECT_EQ(*subfolder, *folder / "pipe");
+    EXPECT_TRUE(IsOwnerOnlyFolder(*subfolder));
+    EXPECT_TRUE(IsOwnerOnlyFolder(*folder));
 }
 
 TEST(PathsTest, PrivateFolderRefusesASymlinkOrAnotherOwner) {
@@ -92,13 +149,15 @@
     // Without a runtime folder the private folder is TMPDIR/quire-<euid>, so users sharing TMPDIR
     // get separate folders.
     EXPECT_EQ(*folder, temp / ("quire-" + std::to_string(::geteuid())));
+    EXPECT_TRUE(IsOwnerOnlyFolder(*folder));
 }
 
 TEST(PathsTest, XdgUserDirsAreReadWithHomeExpansionAndFallBack) {
     TempDir temp;
     ScopedEnv home("HOME", temp.Path().string());
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-    // With no user-dirs.dirs file, the documents folder falls back to HOME/Documents.
+    // With no user-dirs.dirs file, the folders fall back to HOME/Desktop and HOME/Documents.
+    EXPECT_EQ(DesktopFolder(), temp / "Desktop");
     EXPECT_EQ(DocumentsFolder(), temp / "Documents");
     std::filesystem::create_directories(temp / ".config");
     std::ofstream(temp / ".config" / "user-dirs.dirs")
